The runners in the command-line host report a failure by hand at nearly every step: they write a line starting with "error: " to stderr, then separately return the failure status. The same block is repeated throughout `runRender`, `runDemoSignal` and `runEditor`. It hides the actual sequence of work, and a new step could easily print the reason but forget the status, or use a different prefix. Reporting a failed step should be defined in one place and read as a single short statement wherever it is used. Message texts, output stream, exit statuses and order of work must stay exactly as they are.

The runners all follow the same pattern. They do a step, and if it fails they write "error: ", the reason and a newline to `std::cerr`, then return `exitFailure`. I count eleven places where those two statements stand together in their own braces: seven in `runRender`, one in `runDemoSignal` and three in `runEditor`. Two more places write the same prefix without returning directly: `openPlugin`, which returns the null pointer to its caller, and the action loop in `runEditor`, which sets `status` and breaks.

The cause is simply that nothing in the file expresses "this step failed, and here is why". Each site therefore spells out the prefix, the newline, the stream and the status again. Eight of the eleven sites are identical down to the variable name `error`. In the middle of `runRender`, loading the chunks, rendering, checking the outputs and writing the file follow each other closely, and most of the lines there are reporting rather than work.

I want a small function that takes the reason, prints it in the established form and returns `exitFailure`. Returning the status is what makes it useful: a failing step becomes `return reportFailure (error);`, so the message and the status can no longer drift apart. A function returning nothing would centralise the prefix, but every site would still need a second statement and its braces, which is most of the repetition.

The other candidate is an exception, since a bad command line is already signalled by throwing `UsageError`. I decide against that for failed work. A throw unwinds the stack before a handler prints anything, so in `runEditor` the session would be destroyed before the reason appeared, and the session also writes to `std::cout`. With a plain call in the return statement, the message is printed while the locals are still alive, and they are destroyed afterwards, exactly as happens today.

Three of the direct sites do not print the variable `error`. The missing display uses `window.getError()`, which returns a string reference and passes straight through. The check for a plug-in without outputs uses a fixed text, which converts to `std::string`. The parameter check streams two integers into its message, so there I build the text with `std::to_string`. Both values are 32-bit integers in practice, and for those `std::to_string` gives the same plain decimal digits that the stream gives now.

Take a render with `--set 40=0.5` on a plug-in that has 8 parameters. At present `change.index` is 40, the comparison with `getNumParameters()` holds, and stderr receives "error: the plug-in has no parameter 40 (it has 8)" before `exitFailure` is returned. With the helper, the argument is "the plug-in has no parameter 40 (it has 8)", the helper puts "error: " in front and the newline behind, and the same status comes back. An index of 7 passes the check in both forms, because the comparison stays `>=`.

The action loop needs a little more care, because it must not return. After a failing action the code still has to leave the session's scope, close the plug-in and print the count of X errors. I therefore assign the helper's result to `status` and keep the `break`. If a `click` on script line 3 fails, the present code prints "error: line 3: click: " followed by the reason and stores `exitFailure`. The new code joins those same pieces into one string, and the helper prints the identical line.

That concatenation begins with a string literal plus the `std::string` from `std::to_string`, so each following `+` works on a `std::string`. `EditorScript::getName` returns a `const char*`, which appends without any conversion of my own. The order of the pieces is unchanged: the line number, the action name, then the reason.

In `openPlugin` only the printing is wanted, as the function's result is the pointer. It can call the helper and ignore the returned status. Its comment says that it prints the loader's reason and that callers only need to return `exitFailure` on null, and both statements remain true. Because of this call, the helper has to be defined above `openPlugin`, which also puts it ahead of every runner that uses it.

Most of the braces around single returns can go, since the surrounding code already writes one-statement branches without them, as `openPlugin` does. I keep them for the failed read of the input WAV, because the branch before it in the same `if` chain is braced and a half-braced chain would read badly. The loop over `parameterChanges` then contains just one `if` with one `return`, so its outer braces are not needed either.

What has to stay fixed is the order of the steps. The parameter check still comes before `setSampleRate`, the state chunk is still loaded before the program chunk through the short-circuiting condition, and the check for zero outputs still precedes the write. Bad command lines keep going through `UsageError` and are not part of this change, because they also print the usage text and deserve a different status from failed work. No new header is needed, as the helper only uses strings and `std::cerr`, which the replaced lines use already.

A test should pin the visible behaviour rather than the helper. Rendering from a missing input file should put a single line starting with "error: " on stderr and return the failure status. An out-of-range `--set` index should give the exact sentence with both numbers. An editor script whose action fails should name the line and the action on stderr and still print the "x-errors:" line on stdout, which shows that the loop breaks out instead of returning early. These expectations hold for the present code too, so they can be checked before and after.

@@ -143,6 +143,14 @@
         }
     };
 
+    // Prints why the work failed on stderr and returns exitFailure, so a runner can report a
+    // failed step and end with "return reportFailure (error);".
+    int reportFailure (const std::string& message)
+    {
+        std::cerr << "error: " << message << "\n";
+        return exitFailure;
+    }
+
     // Prints the loader's reason, so callers only need to return exitFailure on null.
     std::unique_ptr<VstPlugin> openPlugin (const std::string& path)
     {
@@ -150,7 +158,7 @@
         auto plugin = VstPlugin::open (path, error);
 
         if (plugin == nullptr)
-            std::cerr << "error: " << error << "\n";
+            reportFailure (error);
 
         return plugin;
     }
@@ -406,8 +414,7 @@
         }
         else if (! vsthost::WavFile::read (command.inputPath, input, error))
         {
-            std::cerr << "error: " << error << "\n";
-            return exitFailure;
+            return reportFailure (error);
         }
 
         // Overrides the rate of a WAV input too; the samples are not resampled, only treated as
@@ -423,14 +430,9 @@
         // Checked before any processing so an out-of-range --set fails with a clear message rather
         // than inside render.
         for (auto& change : command.options.parameterChanges)
-        {
             if (change.index >= plugin->getNumParameters())
-            {
-                std::cerr << "error: the plug-in has no parameter " << change.index
-                          << " (it has " << plugin->getNumParameters() << ")\n";
-                return exitFailure;
-            }
-        }
+                return reportFailure ("the plug-in has no parameter " + std::to_string (change.index)
+                                      + " (it has " + std::to_string (plugin->getNumParameters()) + ")");
 
         // Set before loading chunks and rendering so both see the rate the input is at.
         plugin->setSampleRate (input.sampleRate);
@@ -439,31 +441,19 @@
         // --load-program is applied on top of the state.
         if ((! command.loadState.empty() && ! plugin->loadChunk (command.loadState, false, error))
             || (! command.loadProgram.empty() && ! plugin->loadChunk (command.loadProgram, true, error)))
-        {
-            std::cerr << "error: " << error << "\n";
-            return exitFailure;
-        }
+            return reportFailure (error);
 
         vsthost::AudioData output;
 
         if (! plugin->render (input, command.options, output, error))
-        {
-            std::cerr << "error: " << error << "\n";
-            return exitFailure;
-        }
+            return reportFailure (error);
 
         // Refused because a WAV file with no channels cannot be written.
         if (output.getNumChannels() == 0)
-        {
-            std::cerr << "error: the plug-in has no outputs\n";
-            return exitFailure;
-        }
+            return reportFailure ("the plug-in has no outputs");
 
         if (! vsthost::WavFile::write (command.outputPath, output, command.format, error))
-        {
-            std::cerr << "error: " << error << "\n";
-            return exitFailure;
-        }
+            return reportFailure (error);
 
         std::printf ("rendered %lld frames, %d channels at %.0f Hz\n",
                      (long long) output.getNumFrames(), output.getNumChannels(), output.sampleRate);
@@ -479,10 +469,7 @@
                 continue;
 
             if (! plugin->saveChunk (path, programOnly, error))
-            {
-                std::cerr << "error: " << error << "\n";
-                return exitFailure;
-            }
+                return reportFailure (error);
 
             std::printf ("wrote %s\n", path.c_str());
         }
@@ -513,10 +500,7 @@
         std::string error;
 
         if (! vsthost::WavFile::write (path, signal, vsthost::WavFile::SampleFormat::float32, error))
-        {
-            std::cerr << "error: " << error << "\n";
-            return exitFailure;
-        }
+            return reportFailure (error);
 
         // The message states 2 channels, and the rate is the one requested.
         std::printf ("wrote %s (%lld frames, 2 channels at %.0f Hz)\n", path.c_str(), (long long) signal.getNumFrames(), rate);
@@ -636,10 +620,7 @@
         vsthost::EditorWindow window (640, 480);
 
         if (! window.isOpen())
-        {
-            std::cerr << "error: " << window.getError() << "\n";
-            return exitFailure;
-        }
+            return reportFailure (window.getError());
 
         auto plugin = openPlugin (path);
 
@@ -648,10 +629,7 @@
 
         // State is loaded before the instance is resumed and before its editor opens.
         if (! statePath.empty() && ! plugin->loadChunk (statePath, false, error))
-        {
-            std::cerr << "error: " << error << "\n";
-            return exitFailure;
-        }
+            return reportFailure (error);
 
         plugin->setMainsOn (true);
         int status = 0;
@@ -661,10 +639,7 @@
             vsthost::EditorSession session (*plugin, window, outFolder, std::cout);
 
             if (! session.openEditor (error))
-            {
-                std::cerr << "error: " << error << "\n";
-                return exitFailure;
-            }
+                return reportFailure (error);
 
             // Actions run in order; the first failure stops the rest and is reported with its
             // script line and action name.
@@ -672,9 +647,8 @@
             {
                 if (! session.run (action, error))
                 {
-                    std::cerr << "error: line " << action.line << ": " << vsthost::EditorScript::getName (action.type)
-                              << ": " << error << "\n";
-                    status = exitFailure;
+                    status = reportFailure ("line " + std::to_string (action.line) + ": "
+                                            + vsthost::EditorScript::getName (action.type) + ": " + error);
                     break;
                 }
             }
